The UTF-8 decoder tests have blind spots. If decode_utf8 steps past the end of the text, decode_all still returns the expected characters, and if the decoder stops moving, the test loops until memory runs out. Both faults should fail with a clear message. The first and last characters of the two-, three- and four-byte forms, and the neighbours of the surrogate range, should have cases, as should sequences cut short after a restricted second byte. Second bytes should also be checked for every non-ASCII lead byte, including where the decoder stops, since that is where a validating decoder easily goes wrong.

decode_all feeds a text to decode_utf8 until the position reaches the end, and stores kBad for each malformed sequence. Its loop condition is `at < text.size()`, and nothing looks at `at` once the loop is over. The comment inside admits that the loop ends only because the decoder moves forward on malformed input too. So the helper relies on two properties of the decoder, progress and staying inside the text, without checking either.

The overrun is the more serious gap because it is silent. Take the case "a\xE2\x98", which is three bytes long. The first call returns U'a' and moves to 1, and the second should return nothing and move to 3. Suppose a faulty decoder trusted the length implied by E2 and moved to 4 instead. The present loop sees that 4 is not less than 3, stops, and returns {U'a', kBad}, exactly what the table expects. With the new check after the loop, the same decoder fails, because 4 is not at most 3. A correct decoder stops at 3 and returns the same vector as before.

Lack of progress is noisy but unhelpful. If a call left `at` unchanged, the present loop would push the same result again and again until the process ran out of memory or was killed. I remember the position before each call, report a failure that names the byte, and leave the loop. ADD_FAILURE followed by break is the right form here, since the fatal ASSERT macros need a function returning void and decode_all returns a vector. EXPECT_LE has no such restriction.

I keep these checks in decode_all instead of adding an end position to every row of the table. In a text that ends well, the expected characters already reveal a wrong position in the middle, because a skipped or repeated byte changes the output. Only the end is blind, and there the expected position is always bounded by the size of the text. An extra column would mean a hand-counted number for each row and would tell me hardly anything more.

The table itself needs more boundary rows. Next to the place where I add them it has U+10FFFF and U+0800, but the limits of the encoded lengths deserve the same care on both sides. I add U+0080, U+07FF, U+FFFF and U+10000, plus U+D7FF and U+E000, the neighbours of the surrogates. U+FFFF may look suspicious because it is a noncharacter, but it is still well-formed UTF-8, and the contract of decode_utf8 lists surrogates and values above U+10FFFF as malformed, not noncharacters.

Two rows cover sequences cut short after a restricted second byte. In "\xE0\xA0" followed by "c", A0 is the lowest byte E0 accepts, so the two bytes are one valid beginning and yield a single kBad before U'c'. In "\xF4\x8F\xC3\xA9", 8F is the highest byte F4 accepts, so the lead C3 interrupts a valid beginning and must itself be decoded, giving kBad and then 0xE9. The first literal has to be split, since c is a hex digit and would otherwise be absorbed by the escape.

Single rows cannot show that the limits on the second byte are right on both sides of every lead, so I want a sweep as well. For each lead from 80 to FF and each second byte from 00 to FF, the test builds a four-byte text that ends in two 80 bytes, and compares acceptance and position with a small table of permitted ranges. For E0 followed by 9F it expects rejection and position 1, while for E0 followed by A0 it expects a character and position 3. Leads in no range, such as C0 or F5, must be rejected at position 1 whatever follows.

I write those ranges out as data and do not derive them arithmetically, because a formula would probably repeat the decoder's own logic and could share its mistakes. Using append_utf8 for a round trip over the code points is tempting, but it would only exercise valid input, and an error there would be hard to separate from one in the decoder. The sweep does not compare the decoded values; the table rows do that at the boundaries.

The expectations follow from what decode_utf8 promises: on malformed input it moves past the longest start that could still have been valid, and by at least one byte. When the second byte is not allowed, that start is the lead alone. The opening comment also has to change, because the test of positions is no longer the last one and decode_all now does more than call the decoder. I include the headers for std::size_t and std::string_view directly too, as the file uses both names itself.

@@ -1,13 +1,16 @@
 /*
  * Decodes byte strings with decode_utf8 and compares the characters, and the number of malformed
- * sequences, with a table. The decoder moves the caller's position itself, so decode_all only
- * calls it until the text is used up; the last test checks those positions directly.
+ * sequences, with a table. The decoder moves the caller's position itself, so decode_all calls it
+ * until the text is used up and checks that it moves and stays inside the text. The other tests
+ * check the positions directly, the last one for every pair of a non-ASCII byte and a second byte.
  */
 #include "utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pc::hostlib {
@@ -16,11 +19,20 @@
 // Lies above 0x10FFFF, the last code point, so no decoded character can equal it.
 constexpr char32_t kBad = 0xFFFFFFFF;  // stands for a malformed sequence below
 
-// Every character of the text, kBad for each malformed sequence.
+// Every character of the text, kBad for each malformed sequence. Fails the test if the decoder
+// does not move `at` forward, on malformed input as well, or moves it past the end of the text.
 std::vector<char32_t> decode_all(std::string_view text) {
   std::vector<char32_t> out;
-  // Ends only because the decoder moves `at` forward on malformed input as well.
-  for (std::size_t at = 0; at < text.size();) out.push_back(decode_utf8(text, at).value_or(kBad));
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t before = at;
+    out.push_back(decode_utf8(text, at).value_or(kBad));
+    if (at <= before) {
+      ADD_FAILURE() << "the decoder did not move forward from byte " << before;
+      break;
+    }
+  }
+  EXPECT_LE(at, text.size()) << "the decoder moved past the end of the text";
   return out;
 }
 
@@ -40,6 +52,12 @@
     {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}},
     {"the last code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
     {"the first three-byte code point", "\xE0\xA0\x80", {0x800}},
+    {"the first two-byte code point", "\xC2\x80", {0x80}},
+    {"the last two-byte code point", "\xDF\xBF", {0x7FF}},
+    {"the last three-byte code point", "\xEF\xBF\xBF", {0xFFFF}},
+    {"the first four-byte code point", "\xF0\x90\x80\x80", {0x10000}},
+    {"the last before the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+    {"the first after the surrogates", "\xEE\x80\x80", {0xE000}},
     {"a stray continuation byte", "\x80x", {kBad, U'x'}},
     {"continuation bytes in a row", "\xBF\xBF", {kBad, kBad}},
     {"an overlong slash in two bytes", "\xC0\xAF", {kBad, kBad}},
@@ -57,6 +75,8 @@
     {"cut short by a letter", "\xE2\x98x", {kBad, U'x'}},
     {"two bytes cut short by a lead", "\xC3\xC3\xA9", {kBad, 0xE9}},
     {"four bytes cut short", "\xF0\x9F\x98" "b", {kBad, U'b'}},
+    {"cut short after the lowest byte E0 allows", "\xE0\xA0" "c", {kBad, U'c'}},
+    {"cut short after the highest byte F4 allows", "\xF4\x8F\xC3\xA9", {kBad, 0xE9}},
 };
 
 TEST(DecodeUtf8, ReadsWellFormedTextAndRejectsEverythingElse) {
@@ -78,5 +98,33 @@
   EXPECT_EQ(at, 6u);
 }
 
+// The leads `first` to `last` begin a sequence of `length` bytes and allow `low` to `high` second.
+struct LeadRange {
+  int first, last, low, high;
+  std::size_t length;
+};
+
+// The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and values above 10FFFF (F4).
+const LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+TEST(DecodeUtf8, AcceptsOnlyTheSecondBytesALeadAllows) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::size_t length = 0;  // stays 0 when the pair begins no character
+      for (const LeadRange& r : kLeadRanges) {
+        if (lead >= r.first && lead <= r.last && second >= r.low && second <= r.high) length = r.length;
+      }
+      const std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      std::size_t at = 0;
+      EXPECT_EQ(decode_utf8(text, at).has_value(), length != 0) << lead << " then " << second;
+      EXPECT_EQ(at, length != 0 ? length : 1u) << lead << " then " << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc::hostlib
